The "setVolume" and "setMuted" actions of the audio source can only change the default device of a side. To turn down a second output, a page has to make it the default first, which can move the sound people are hearing. A "uid" sent with these actions is silently ignored, so the wrong device changes.

Let both actions accept an optional "uid" of a device on the side chosen by "device". Without one, or with null, the default device is used as today. An unknown uid, or one that is not text, should fail with a clear error and leave the default device alone.

After the check for unknown action names, `perform` has only "setVolume" and "setMuted" left. It takes the side from `sideOf(arguments)` and asks `AudioDevices::defaultDevice` for that side's device. The comment there says outright that these actions take no uid and that a caller has to switch the default to reach another device. That is a poor workaround for a volume slider, because switching the default is a much larger change than setting a level.

The present lookup also hides mistakes. Suppose the default output is named "speakers" and a second output is named "hdmi". A "setVolume" with `{"uid": "hdmi", "volume": 0.3}` selects "speakers" today, since nothing in the lookup reads "uid". With the new lookup the same arguments select "hdmi". Arguments of just `{"volume": 0.3}` select "speakers" both before and after.

The pieces for this are already there. `AudioDevices::device` takes the state, a side and a uid, and returns the device, or none for a monitor or an unknown name. The uid in the payload's device lists is the server's own name of the device, which is also what the sound server's volume and mute calls expect. So I only need to choose a different `SoundDevice`. I keep the local names `side` and `device` in `perform`, so the handling of the two actions after the lookup should need no change.

I put the choice into a helper, `targetDevice`, beside `argument` and `sideOf`. It has three ways to fail, and each one needs its own error. A bare pointer could not tell them apart, so the helper returns a `Result` that holds either the device or a `SystemError`. `perform` then has a single failure branch that passes the error on to `done`. The helper only reads the state and changes nothing itself.

I considered deriving the side from the uid, so that an input's uid would work without "device". However, "setDevice" already combines a uid with `sideOf`, and `AudioDevices::setDefault` fails when the chosen side has no such device. If the same pair of arguments meant different things in different actions, callers would be confused. I therefore keep the existing rule and state it in the comment on `sideOf`: the uid of an input needs "device": "input" beside it.

The type of the uid matters because `argument` returns a pointer even for a key that holds null. I treat null like a missing key, which suits a page that always sends the key and keeps such a call working on the default device. Any other value that is not a string, such as 7, becomes an invalid-argument error. Today that 7 is ignored and the default device is selected, so this is a deliberate change. An unknown uid fails with "No audio device " followed by the uid, the wording that `AudioDevices::setDefault` is documented to use. Falling back on the default in that case would bring back the wrong-device problem.

A named device also no longer depends on there being a default. If the server names no default output but lists "hdmi", a call with that uid gets past the lookup, while a call without a uid still fails with `noDefaultDeviceText(side)`. The uid is checked at the point where the default is looked up today, after the unknown-action check, so an unknown action still gets its own error. "setDevice" continues to require a uid, and I say so at its branch because the three actions now differ on that point.

Tests with a fake sound server should have two outputs and one input. They should pin down that a uid reaches the second output for both actions while the default output's level and mute stay as they were. They should also cover a missing and a null uid, a numeric uid, an unknown uid, an input's uid with and without "device": "input", and a named device when no default exists. The payload keeps its keys, so its existing expectations should not need to change.

@@ -31,7 +31,8 @@
 }
 
 // Only the exact text "input" selects the input side; a missing key, another type or "Input"
-// selects the output.
+// selects the output. An action that takes a uid looks it up on the selected side alone, so the uid
+// of an input needs "device": "input" beside it.
 SoundSide sideOf(const Json& arguments)
 {
     if (arguments.is_object() && arguments.contains("device") && arguments["device"] == "input")
@@ -47,6 +48,31 @@
     // missing key. The pointer leads into the caller's arguments and is valid only as long as they
     // are. A key that holds null still gives a pointer, so callers test the type as well.
     return &arguments[key];
+}
+
+// The device that "setVolume" or "setMuted" is to change: the one "uid" names on the given side, or
+// that side's default when the uid is missing or null. A uid that names no device there is an error
+// and never falls back on the default, whose level the caller did not mean to change. The pointer
+// leads into the state and is valid only until the state changes.
+Result<const SoundDevice*, SystemError> targetDevice(
+    const SoundServerState& state, SoundSide side, const std::string& action, const Json& arguments)
+{
+    const Json* uid = argument(arguments, "uid");
+    if (!uid || uid->is_null()) {
+        if (const SoundDevice* chosen = AudioDevices::defaultDevice(state, side))
+            return chosen;
+        return failure(SystemError::failed(AudioProvider::noDefaultDeviceText(side)));
+    }
+
+    if (!uid->is_string())
+        return failure(SystemError::invalidArgument(
+            action + " needs uid, when given, to be the uid of a device from devices"));
+
+    std::string wanted = uid->get<std::string>();
+    if (const SoundDevice* named = AudioDevices::device(state, side, wanted))
+        return named;
+    // The same words as when "setDevice" is given such a uid.
+    return failure(SystemError::failed("No audio device " + wanted));
 }
 
 } // namespace
@@ -124,6 +150,8 @@
     const std::string& action, const Json& arguments, const ActionCaller&, ActionCallback done)
 {
     if (action == "setDevice") {
+        // The uid is required here; "setVolume" and "setMuted" do without one and then take the
+        // default device.
         const Json* uid = argument(arguments, "uid");
         if (!uid || !uid->is_string())
             return done(failure(SystemError::invalidArgument(missingUIDText)));
@@ -164,12 +192,13 @@
     if (action != "setVolume" && action != "setMuted")
         return done(failure(SystemError::unknownAction(name(), action)));
 
-    // The two remaining actions work on the default device of the chosen side and take no uid; to
-    // change another device's volume, a caller has to make it the default first.
+    // The two remaining actions work on the device of the chosen side that the uid names, or on that
+    // side's default without a uid. Neither of them changes which device is the default.
     SoundSide side = sideOf(arguments);
-    const SoundDevice* device = AudioDevices::defaultDevice(m_sound.state(), side);
-    if (!device)
-        return done(failure(SystemError::failed(noDefaultDeviceText(side))));
+    auto target = targetDevice(m_sound.state(), side, action, arguments);
+    if (!target)
+        return done(failure(target.error()));
+    const SoundDevice* device = target.value();
 
     if (action == "setVolume") {
         auto volume = numberValue(argument(arguments, "volume") ? arguments["volume"] : Json());
